The soak's frame check counts the falling piece's four blocks and tests where they lie, but it never asks whether those blocks form the piece's type. A falling piece recorded as Z but carrying S blocks passes, and so does a next piece whose preview shows a different tetromino from the one drawn.

Make such a frame fail, for both the falling and the next piece. A piece must still pass in any rotation and anywhere within its mask. The failure text should give the recorded type and the blocks found, so that a failing soak can be understood without replaying it.

CheckPiece walks the mask of the falling piece, skips empty cells and counts the rest. At its end it compares the count with BlocksPerPiece and returns true when they match. The count says that there are four blocks, not which tetromino they make. The type that PieceControl records beside the mask plays no part in that final test.

CheckDraws has the opposite blind spot. It pushes GetNextType into the draws and hands over to CheckGroups, so it works purely on types. The mask of the next piece, which PieceControl also exposes, is not consulted there. The type and the mask are separate members of PieceControl, so they can drift apart while the counting and the bag rules are both satisfied. Hold is the likeliest place for such a slip, because it probably has to swap the mask and the type together.

Take a falling piece of type 3, which is PieceZ, whose mask rows are .##. and ##.. followed by two empty rows. Those are S blocks. If they lie in the well on free cells, the present lines count four blocks and CheckPiece returns true. With the new rule the frame fails with "the falling piece has type 3 but its blocks are .##./##../..../....". The same mask with type 2, which is PieceS, should pass.

The reference shape should come from PieceControl::BuildShape, which is static and takes a type and a mask to fill. A second table of seven shapes in the checker would be more independent, but it would have to be kept in step with the game by hand, and the fault I am after is a disagreement between a type and its mask. The limit of this choice is that a wrong shape inside BuildShape itself goes unnoticed here. That belongs in a direct test of BuildShape.

A plain comparison with the built shape would be wrong for the falling piece, because the player rotates it. I therefore compare against the shape in each of its four quarter turns. I also do not want to depend on how the game places a rotated piece inside the 4 x 4 mask, since it may turn about the whole square or about a smaller box. So both masks are first shifted until their blocks touch the top row and the left column. An I piece lying in mask row 2 then equals one built in row 1, because both end up in row 0.

Turning and shifting never mirror a shape. This matters because S and Z, like J and L, are mirror images of each other, and confusing them is just the kind of mistake the rule should catch. Only rotations are tried, so each of these pairs stays distinct.

The next piece gets the same comparison. It could be held to the stricter rule that it equals the built shape exactly, since it has probably not been rotated yet. But the property worth guarding is that the preview shows the drawn type, and a single helper for both pieces keeps the rule easy to state. A type outside 0 to 6 is refused before BuildShape is called, because NoPiece has no shape to build.

For the falling piece the test goes after the block count, so a mask with three or five blocks still reports the count, which is the clearer message. For the next piece it goes after CheckGroups, so a broken bag is still reported as a broken bag. One ordering effect remains: a frame with a mismatched falling piece stops in CheckPiece, so a rule that CheckFrame tests later does not get to report in that frame. That fits the contract of stopping at the first broken rule.

The soak copies Failure into its result, so the text has to carry the evidence. I include the type as a number, which matches the convention that types are shown as 0 to 6, and the mask as four rows of # and . separated by slashes. The cost per frame is small: one built shape and at most four comparisons of 16 bytes for each piece, with an early return on the first match. The header needs no change, because the helpers are free functions in the unnamed namespace and no state is kept between frames.

A test can use PutPiece to place a piece with a chosen type and mask on an empty board. It should pin down that every type passes in all four rotations and when shifted within the mask, and that S blocks under type 3 fail with the text above. J blocks under the L type deserve the same test. A three-block mask should still produce the block count message. PutPiece only sets the piece in play, so the next piece is harder to falsify from outside, but ordinary soak runs at least exercise its passing side on every frame that gets that far.

@@ -1,5 +1,6 @@
 // The rules a frame must keep: scene changes, the frame counter, the falling piece, the
-// locked cells, the score and level, and the seven-piece bag.
+// shapes of the falling and next pieces, the locked cells, the score and level, and the
+// seven-piece bag.
 #include "soak/GameInvariants.h"
 
 #include <algorithm>
@@ -35,6 +36,66 @@
     return false;
 }
 
+bool HasBlock(const PieceMask& mask, int maskRow, int maskColumn) {
+    return mask[static_cast<std::size_t>(MaskCell(maskRow, maskColumn))] != 0;
+}
+
+// The mask turned a quarter clockwise.
+PieceMask QuarterTurn(const PieceMask& mask) {
+    PieceMask turned{};
+    for (int i = 0; i < MaskSide; ++i) {
+        for (int j = 0; j < MaskSide; ++j) {
+            if (!HasBlock(mask, i, j)) continue;
+            turned[static_cast<std::size_t>(MaskCell(j, MaskSide - 1 - i))] = 1;
+        }
+    }
+    return turned;
+}
+
+// The same blocks, shifted until they touch the top row and the left column of the mask.
+PieceMask ShiftToCorner(const PieceMask& mask) {
+    int top = MaskSide, left = MaskSide;
+    for (int i = 0; i < MaskSide; ++i) {
+        for (int j = 0; j < MaskSide; ++j) {
+            if (!HasBlock(mask, i, j)) continue;
+            top = std::min(top, i);
+            left = std::min(left, j);
+        }
+    }
+    PieceMask shifted{};
+    for (int i = top; i < MaskSide; ++i) {
+        for (int j = left; j < MaskSide; ++j) {
+            if (!HasBlock(mask, i, j)) continue;
+            shifted[static_cast<std::size_t>(MaskCell(i - top, j - left))] = 1;
+        }
+    }
+    return shifted;
+}
+
+// Whether the blocks form the type's tetromino, in any rotation and anywhere in the mask.
+bool FormsType(const PieceMask& mask, PieceType type) {
+    if (type < 0 || type >= PieceTypeCount) return false;
+    constexpr int QuarterTurns = 4;
+    const PieceMask blocks = ShiftToCorner(mask);
+    PieceMask shape{};
+    PieceControl::BuildShape(type, shape);
+    for (int turn = 0; turn < QuarterTurns; ++turn) {
+        if (ShiftToCorner(shape) == blocks) return true;
+        shape = QuarterTurn(shape);
+    }
+    return false;
+}
+
+std::string ShapeFault(const std::string& which, PieceType type, const PieceMask& mask) {
+    std::string text =
+        "the " + which + " piece has type " + std::to_string(type) + " but its blocks are ";
+    for (int i = 0; i < MaskSide; ++i) {
+        if (i > 0) text += '/';
+        for (int j = 0; j < MaskSide; ++j) text += HasBlock(mask, i, j) ? '#' : '.';
+    }
+    return text;
+}
+
 int BagCount(const std::array<PieceType, PieceTypeCount>& bag) {
     return static_cast<int>(
         std::count_if(bag.begin(), bag.end(), [](int t) { return t != NoPiece; }));
@@ -92,7 +153,7 @@
 }
 
 // The falling piece has four blocks inside the side walls and above the floor, and, except in
-// the frame that ends the game, on no locked cell.
+// the frame that ends the game, on no locked cell. The blocks form the piece's type.
 bool GameInvariants::CheckPiece(int frame, Scene next) {
     const PieceControl& pieces = *GetPieceControl();
     const OptionMenu& options = *GetOptionMenu();
@@ -101,7 +162,7 @@
     int blocks = 0;
     for (int i = 0; i < MaskSide; ++i) {
         for (int j = 0; j < MaskSide; ++j) {
-            if (mask[static_cast<std::size_t>(MaskCell(i, j))] == 0) continue;
+            if (!HasBlock(mask, i, j)) continue;
             ++blocks;
             const int column = pieces.GetColumn() + j, row = pieces.GetRow() + i;
             if (column < 0 || column >= options.GetWell().columns ||
@@ -117,6 +178,9 @@
     }
     if (blocks != BlocksPerPiece) {
         return Fail(frame, "the piece has " + std::to_string(blocks) + " blocks");
+    }
+    if (!FormsType(mask, pieces.GetType())) {
+        return Fail(frame, ShapeFault("falling", pieces.GetType(), mask));
     }
     return true;
 }
@@ -180,7 +244,12 @@
         if (drawn >= 1) draws.push_back(pieces.GetNextType());
     }
     lastBagCount = count;
-    return CheckGroups(frame, bag);
+    if (!CheckGroups(frame, bag)) return false;
+    // The preview shows the type that was drawn.
+    if (!FormsType(pieces.GetNextMask(), pieces.GetNextType())) {
+        return Fail(frame, ShapeFault("next", pieces.GetNextType(), pieces.GetNextMask()));
+    }
+    return true;
 }
 
 // Each finished group of seven draws holds every type once; the draws of the open group and
